Several checks in the dispatch tests would still pass if the driver misbehaved. The cycle counter is already zero when the failure is supposed to clear it. Result codes of exchanges are dropped. The bit write that must stay unfilled is never contrasted with one that gets filled. The unbound driver is offered an empty host variable, which even a bound driver would leave out. Please make these checks, and the reply table's code 1, prove what their comments claim, so that a regression in dispatching shows up. Driver behaviour stays as it is, and existing expectations are kept.

The weakness here is in the logic of the tests. Several expectations hold for a reason other than the one they are meant to establish, so a broken driver could satisfy them. I want each one to depend on the behaviour it describes.

The clearest case is RetriesThenFailure. It presets readCycleCount to 2, plays four exchanges and then expects retryCount, readCycleCount and cycleDone to be 0, with a comment saying that the failure clears them. But the third exchange is a good reply on a list of two cyclic entries. The pass-counting test shows what happens then: a good cyclic exchange that starts from a count of 2 sets cycleDone to 1 and puts readCycleCount back to 0.

With the present values, readCycleCount is therefore 2 before the good reply, 0 after it, and still 0 when the reply from the wrong station arrives. The expected 0 says nothing about the failure. A driver that left readCycleCount alone on failure would pass. Only cycleDone really goes from 1 to 0, and nothing confirms that it was 1.

I split the transcript after the good reply and look at the state there. retryCount must be 2, readCycleCount 0, cycleDone 1 and comFailed 0. The 2 follows from the rows: with retryTimes at 2, one wrong-station reply fails at once with code 11, which is possible only if the two earlier misses still count. The header agrees, since it describes retryCount as the bad replies since the limit was last passed. The comment at the top of the test should say this too, because the rows look surprising without it.

Before the failing exchange I set readCycleCount to 1. I choose 1 rather than 2 because, with 2, a driver that wrongly counted the failed exchange as one more operation could complete the pass and reset the count to 0 by that route. With 1, such a driver ends at 2, a driver that ignores the counter ends at 1, and only clearing it gives 0. That the failure clears the counter is what the existing comment states; it still has to be checked against DataCom itself, but it is the claim this test exists to make.

The last exchange in that test drops its return value. I expect code 1 from it, and I expect the list to rotate from 7@1+1 7@2+1 to 7@2+1 7@1+1. This ties the clearing of comFailed to a good reply.

The pass-counting loop also throws away what exchange returns. Its second step expects the count to stay at 1 because the other node's read is not counted, yet nothing shows that the second step is that read. A good reply of another node has its own code, 100, so I add the code to each step. I also add what remains queued, which makes the order visible: first the write goes, then the read for node 2, then the two cyclic entries rotate. A small local struct reads better than a wider array of ints once text is part of the row.

In RepliesToARead the result of send is ignored. The header defines code 1 as a good reply or as nothing outstanding, so a row that expects 1 could be met by a driver that never handed out a request. I assert that ComCommunication returns a request before the reply is given. I compare the pointer rather than the frame, because the question is only whether something is outstanding. An ASSERT is right here, since the rest of the row means nothing without a request.

The end of the bit-write test empties writeVarList and expects the pending write frame to keep 0000. That holds equally if SaveToLocalDataErea ignores every reply. I keep the queued write aside, run the negative check as before, put the write back and hand in the same reply again. The word ffff with bit 3 set is still ffff, so the second frame must become 0106 0002 ffff. Now the two results differ only through the presence of the write.

The same place reads protocolList.at(1) without first knowing that two requests exist. I check the frame of the read half, 0103 0002 0001, because bit 35 lies in word 2, and I assert a size of 2. I also compare the cache text before and after the reply that finds no write, since that reply must change nothing. The listMutex is held at that point, but cacheText takes only cacheMutex, which comes later in the lock order, so this cannot deadlock.

For the unbound driver, the list given to ReCreatReadVarList holds a default ReadVarEntry. Its address is empty and its station is 0, and the header says that such variables are left out, so a bound driver would return 0 for it as well. An entry made by hostEntries from 7@5+1 is one that a bound driver would accept, which gives the expected 0 a meaning. setValues has a similar problem, because SetRegisterData also returns 0 when it has queued a write. I therefore look at the queues and the cache in each mode, right after the refusals. The later check after rebinding stays.

The zeros from an unbound getValues are read for elements that the driver has never seen. I add a read of 7@1+1, for which the cache holds 0100. Unbound, it must give two zero bytes and the result 0, so returning the cached value would now be noticed.

I considered putting these cases into new tests, but each claim already has its place and its setup, and a second copy would leave the weak checks standing. No expectation is dropped or relaxed: the wrong-station row moves into a transcript of its own with the same fields. The helpers I call come from the headers the file already includes, so no new include is needed.

@@ -25,7 +25,8 @@
         queue("read " + row.text("request"));
         // accessFlag is set on the queued once-read before it is sent.
         PLC_driver.onceReadVarList[0].accessFlag = row.number("access");
-        send();
+        // Code 1 also stands for nothing outstanding, so a request has to be out before the reply counts.
+        ASSERT_NE(ComCommunication(), nullptr);
         const std::string text = row["bytes"];
         QByteArray received = bytes(row["bytes"]);
         // A row passes null, the pointer that must not be read, or the received bytes.
@@ -38,15 +39,24 @@
 // Cyclic reads rotate, done or failed.
 
 TEST_F(Dispatch, RetriesThenFailure) {
-    // With retryTimes 2, two misses are resent, and the good reply moves 7@1+1 to the back. A
-    // reply from the wrong station returns 11 with the list callback and rotates as well.
+    // With retryTimes 2, two misses are resent, and the good reply moves 7@1+1 to the back. It
+    // does not clear retryCount, so one reply from the wrong station is already a miss too many:
+    // it returns 11 with the list callback and rotates as well.
     settings.retryTimes = 2;
     PLC_driver.readCycleCount = 2;
     play(R"(
         exchange      | queued             | sent           | reply        | code | callbacks | result  | left
         nothing came  | cyclic 7@1+1 7@2+1 | 0103 0001 0001 |              | 0    |           | 0/0@0+0 | 7@1+1 7@2+1
         nothing came  |                    | 0103 0001 0001 |              | 0    |           | 0/0@0+0 | 7@1+1 7@2+1
-        good          |                    | 0103 0001 0001 | 0103 02 1234 | 1    |           | 7@1+1   | 7@2+1 7@1+1
+        good          |                    | 0103 0001 0001 | 0103 02 1234 | 1    |           | 7@1+1   | 7@2+1 7@1+1)");
+    // Both misses still count. The good reply completes the pass, which uses up readCycleCount.
+    EXPECT_EQ(std::make_tuple(settings.retryCount, PLC_driver.readCycleCount, settings.cycleDone),
+              std::make_tuple(2, 0, 1));
+    EXPECT_EQ(PLC_driver.comFailed, 0);
+    // Something for the failure to clear; counted as one operation more it would be 2, not 0.
+    PLC_driver.readCycleCount = 1;
+    play(R"(
+        exchange      | queued             | sent           | reply        | code | callbacks | result  | left
         wrong station |                    | 0103 0002 0001 | 0203 02 1234 | 11   | list 0    | 7@2+1   | 7@1+1 7@2+1)");
     EXPECT_EQ(PLC_driver.comFailed, 1);
     // The failure leaves comFailed set and clears the retry, pass and cycle counters.
@@ -54,20 +64,35 @@
               std::make_tuple(0, 0, 0));
     EXPECT_EQ(PLC_driver.readVarList.at(0).retValue, 0);
     EXPECT_EQ(PLC_driver.readVarList.at(1).retValue, 0);
-    // One more exchange clears comFailed.
-    exchange();
+    // One more good exchange clears comFailed and rotates the list again.
+    EXPECT_EQ(exchange(), 1);
     EXPECT_EQ(PLC_driver.comFailed, 0);
+    EXPECT_EQ(left(), "7@2+1 7@1+1");
 }
 
 TEST_F(Dispatch, PassIsDoneWithOneOperationMoreThanEntries) {
     queue("cyclic 7@1+1 7@2+1 write 7@3+1=0100 read 7@4+1^2");  // the write counts as well, the other node's read not
     // readCycleCount goes 1, 1, 2. The fourth exchange completes the pass, sets cycleDone and
     // resets the count: two cyclic entries plus one, with the other node's read not counted.
-    const int operations[][2] = {{0, 1}, {0, 1}, {0, 2}, {1, 0}, {1, 0}};
-    for (const auto &[cycleDone, readCycleCount] : operations) {
-        exchange();
+    // Code 100 and what stays queued show which exchange is the other node's read.
+    struct Operation {
+        int code;
+        int cycleDone;
+        int readCycleCount;
+        const char *queued;
+    };
+    const Operation operations[] = {
+        {1, 0, 1, "7@4+1^2 7@1+1 7@2+1"},
+        {100, 0, 1, "7@1+1 7@2+1"},
+        {1, 0, 2, "7@2+1 7@1+1"},
+        {1, 1, 0, "7@1+1 7@2+1"},
+        {1, 1, 0, "7@2+1 7@1+1"},
+    };
+    for (const auto &[code, cycleDone, readCycleCount, queued] : operations) {
+        EXPECT_EQ(exchange(), code);
         EXPECT_EQ(settings.cycleDone, cycleDone);
         EXPECT_EQ(PLC_driver.readCycleCount, readCycleCount);
+        EXPECT_EQ(left(), queued);
     }
 }
 
@@ -85,14 +110,22 @@
         its write            |                       | 0106 0002 0101 | 0106 0002 0101 | 100  | done 3/4           | 15@32+1:3/4^4 |)");
     EXPECT_EQ(cacheText(), "01080002=0000 01090001=3412");
     queue("write 15@35+1=01");
-    send();
+    EXPECT_EQ(send(), withCrc("0103 0002 0001"));
+    ASSERT_EQ(PLC_driver.protocolList.size(), 2);  // the read half and the write that waits for its word
+    const std::string stored = cacheText();
     QByteArray reply = withCrc("010302ffff");
     // With writeVarList emptied under listMutex, a read reply finds no write to complete, and the
     // queued write frame stays 0000.
     const QMutexLocker lock(&PLC_driver.listMutex);
+    const QList<RW_VAR> writes = PLC_driver.writeVarList;
     PLC_driver.writeVarList.clear();
     SaveToLocalDataErea(&reply);  // no write to complete
     EXPECT_EQ(PLC_driver.protocolList.at(1).frame, withCrc("0106 0002 0000"));
+    EXPECT_EQ(cacheText(), stored);
+    // With the write back in its queue, the same reply completes the frame.
+    PLC_driver.writeVarList = writes;
+    SaveToLocalDataErea(&reply);
+    EXPECT_EQ(PLC_driver.protocolList.at(1).frame, withCrc("0106 0002 ffff"));
 }
 
 TEST_F(Dispatch, UnboundDriverRefusesAndKeepsEverything) {
@@ -104,13 +137,20 @@
     const QByteArray outstanding = send();
     SetComInfo(nullptr);
     RW_VAR var = record("7@5+1");
-    QList<ReadVarEntry> entries = {ReadVarEntry()};
+    // A variable that a bound driver would take; an empty one makes no request in any case.
+    QList<ReadVarEntry> entries = hostEntries("7@5+1");
     for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
         for (const int refused : {AddListOnceReadVar(&var, mode), AddListWriteVar(&var, mode), AddListReadVar(&var),
                                   ReCreatReadVarList(&entries), setValues("7@5+1=0100")}) {
             EXPECT_EQ(refused, 0);
         }
+        // setValues gives 0 for a write that it has queued, too: only the queues and the cache tell.
+        EXPECT_EQ(left(), "7@1+1=0100 7@2+1 7@3+1");
+        EXPECT_EQ(cacheText(), "01070001=0100");
     }
+    // Zeros even for the element whose value is in the cache.
+    EXPECT_EQ(getValues("7@1+1", 0), QByteArray(2, '\0'));
     EXPECT_EQ(ComCommunication(), nullptr);
     EXPECT_EQ(answer("0106 0001 0001"), 1);
     EXPECT_EQ(getValues("1@5+3", 0), QByteArray(6, '\0'));
